The leaderboard requests return entries, but a client cannot learn from them which ranks earn GP when a board's period is settled. It has to hard-code the reward table, which goes wrong as soon as the amounts change on the server.

Let GetLeaderboard, GetLeaderboardAroundPlayer and GetFriendLeaderboard accept an optional boolean "IncludeRewards". When it is true, the answer also carries "Rewards", a list of {"Rank", "Amount"} records for the paying ranks of the requested board, with rank 1 first. Requests without the field, or with false, must get the same answer as today. A value of the wrong type is refused before the board is read.

The three handlers read the board name and then return whatever InTransaction gives them. GetLeaderboard returns the result of Leaderboards::Top, GetLeaderboardAroundPlayer returns the result of Leaderboards::AroundPlayer, and GetFriendLeaderboard returns an object whose "Leaderboard" member is an empty array. None of these places deals with rewards. The program does have the information: Leaderboards declares a public static RewardFor, which gives the GP for a 1-based rank of a board and 0 outside the board's table, and a constant TOP_RANKS_REWARDED. What is missing is a way for a client to ask for it.

I make this opt-in through a boolean field instead of always sending the table. A client that polls a board for new scores does not need the same table on each answer, and an unconditional new member would change answers that existing clients and tests already rely on. With OptionalBool and a default of false, a request that omits the field takes the same path as before and gets the same JSON.

The other obvious design is to put a reward amount into each entry. I decide against it for two reasons. The entries are built inside Leaderboards, so this code would have to depend on their member names to find out which rank an entry has. It would also answer the question badly: a player at rank 500 who asks for the window around themselves would see no paying rank at all, although what they want to know is what the top ranks earn. A separate "Rewards" list describes the board itself and does not depend on which page was requested.

RewardsOf walks the ranks from 1 to Leaderboards::TOP_RANKS_REWARDED and asks RewardFor for each one. Ranks for which RewardFor gives 0 are left out, so a board with a shorter table yields a shorter list instead of records with a zero amount. Each record names its rank explicitly, because a client should not have to derive it from the array index. RewardFor counts from 1 while StartPosition counts from 0, so the comment on RewardsOf says that rank 1 is the entry at StartPosition 0. Otherwise a client author could easily be off by one.

The order of the work matters in two ways. The flag is read before InTransaction, like the other fields, so a malformed value is refused before a board is read. The table itself is built after InTransaction returns. It needs only the board name and no database access, and the transaction runs under the lock that serialises all database use, so there is no reason to lengthen that section. It also means that a request with an expired ticket still fails inside InTransaction and never reaches the reward code.

GetFriendLeaderboard needs slightly more than the other two. At present it calls BoardOf only for its refusal of an unknown board and throws the name away, and its comment says that the name is not needed for an empty list. Now the name is needed when rewards are requested, so the handler keeps it and the comment has to change. I include this operation although its list is always empty, because it names a board in the same way as the others, and a client that shares its request code between the three should not find the option silently ignored in one of them.

Take the body {"StatisticName": "Daily_Hard_Classic", "IncludeRewards": true} sent to GetLeaderboard. Under the present lines the second field is never read, so the answer is exactly what Top returns. Under the new lines the answer is the same object with a "Rewards" member added, whose records start at {"Rank": 1, "Amount": ...} if rank 1 pays on that board, with the amount taken from RewardFor. If the same body goes to GetFriendLeaderboard, the present answer is {"Leaderboard": []}, and the new answer has that empty list plus the same "Rewards".

A body with "IncludeRewards": "yes" is ignored today and succeeds. Under the new lines OptionalBool refuses it with the "InvalidParams" error that Arguments uses for standard operations. That is a visible difference, but only for a request that sends this particular name, which has had no meaning until now. I prefer the refusal to treating a bad value as false, since the client would otherwise get no table and no hint why. Assigning "Rewards" requires that the answer is a JSON object; the header documents this for Top, and AroundPlayer probably builds its answer in the same way, which is worth confirming.

Tests should pin down that all three operations omit "Rewards" when the field is absent or false, and that all three include it when the field is true. For one daily board and one challenge board, the records should be compared with RewardFor rank by rank, including that no record has an amount of 0. One more case should send a string for the flag and expect the refusal, and another should request a start past the last entry and still expect the full table next to an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of three leaderboard requests and passes them to Leaderboards. The handlers
  * read and check their arguments before they call InTransaction, so a bad field is refused before
- * a board is read. The board name and view come from shared helpers, while the limits on page size
- * are the two constants below.
+ * a board is read. The board name, the view and the reward option come from shared helpers, while
+ * the limits on page size are the two constants below. The reward table that a request can ask for
+ * is added to the answer here, after the transaction, because it does not depend on the database.
  */
 #include "backend/LeaderboardOperations.h"
 
@@ -39,6 +40,25 @@
     return view;
 }
 
+// "IncludeRewards" is optional and off by default, so that clients which do not know it get the
+// plain answer.
+bool WantsRewards(const Arguments& fields) {
+    return fields.OptionalBool("IncludeRewards").value_or(false);
+}
+
+// The GP that the board pays per rank when its period is settled, best rank first:
+// [{"Rank": 1, "Amount": ...}, ...]. Ranks count from 1, so rank 1 is the entry at StartPosition 0.
+// Ranks that earn nothing on this board are left out.
+json RewardsOf(const std::string& board) {
+    json rewards = json::array();
+    for (int rank = 1; rank <= Leaderboards::TOP_RANKS_REWARDED; ++rank) {
+        std::int64_t amount = Leaderboards::RewardFor(board, rank);
+        if (amount > 0)
+            rewards.push_back(json{{"Rank", rank}, {"Amount", amount}});
+    }
+    return rewards;
+}
+
 json GetLeaderboard(OperationCall& call) {
     Arguments fields(call.Body(), Arguments::Refusal::Api);
     std::string board = BoardOf(fields);
@@ -47,9 +67,13 @@
     std::int64_t start = fields.OptionalInt("StartPosition", 0, 1'000'000'000).value_or(0);
     std::int64_t count = fields.OptionalInt("MaxResultsCount", 1, MAX_RESULTS).value_or(DEFAULT_RESULTS);
     BoardView view = ViewOf(fields);
-    return call.InTransaction([&](RequestContext& context, const std::string&) {
+    bool includeRewards = WantsRewards(fields);
+    json answer = call.InTransaction([&](RequestContext& context, const std::string&) {
         return Leaderboards(context).Top(board, start, count, view);
     });
+    if (includeRewards)
+        answer["Rewards"] = RewardsOf(board);
+    return answer;
 }
 
 json GetLeaderboardAroundPlayer(OperationCall& call) {
@@ -62,18 +86,27 @@
     if (focus && !TextRules::IsValidIdentifier(*focus, 32))
         fields.Refuse("\"PlayFabId\" is not a player id");
     BoardView view = ViewOf(fields);
-    return call.InTransaction([&](RequestContext& context, const std::string& playerId) {
+    bool includeRewards = WantsRewards(fields);
+    json answer = call.InTransaction([&](RequestContext& context, const std::string& playerId) {
         return Leaderboards(context).AroundPlayer(board, focus.value_or(playerId), count, view);
     });
+    if (includeRewards)
+        answer["Rewards"] = RewardsOf(board);
+    return answer;
 }
 
 json GetFriendLeaderboard(OperationCall& call) {
     Arguments fields(call.Body(), Arguments::Refusal::Api);
-    // Called for its refusal of an unknown board; the name itself is not needed for an empty list.
-    BoardOf(fields);
-    return call.InTransaction([](RequestContext&, const std::string&) -> json {
+    // Refuses an unknown board although the list is always empty; the name itself is needed only
+    // for the reward table.
+    std::string board = BoardOf(fields);
+    bool includeRewards = WantsRewards(fields);
+    json answer = call.InTransaction([](RequestContext&, const std::string&) -> json {
         return {{"Leaderboard", json::array()}};
     });
+    if (includeRewards)
+        answer["Rewards"] = RewardsOf(board);
+    return answer;
 }
 
 }  // namespace
